When DecodeBmp refuses a file, the reason it leaves in why can be false. A truncated bitmap is called "not a bitmap file" or "unknown header", a plane count other than 1 is blamed on bit depth or compression, and a pixel offset that points into the header is reported as data outside the file. A picture over the size limit gets only "bad size". The reason should name the fault the file actually has, so that someone can repair the picture. The new wording may differ, but the same files must be accepted and refused as today, with the same pixels.

DecodeBmp has three results when it refuses a file: the false return, the empty picture in out and the text in why. The return is right, but the text often is not, because several unrelated conditions share one if and therefore one message. The reason is the only thing that tells a person what to do with the picture, so a false one sends them after the wrong fault.

The first test is the clearest case. It joins size < 54 with the check for 'B' and 'M', so a file that starts correctly but is cut short is called "not a bitmap file". Take a 40-byte file with the right two letters and a header size of 40. Today size < 54 is true and the answer is "not a bitmap file". The next test has the same flaw: a 60-byte file that declares a 124-byte header fails headerSize > size - 14, since 124 is more than 46, and gets "unknown header". That header size is acceptable to the reader, and what is wrong is that the file ends too early.

I want the two letters checked first, which needs only 2 bytes. The header size occupies the four bytes at offset 14, so 18 bytes are enough to read it, and a shorter file can honestly be said to end inside its header. Then headerSize < 40 keeps "unknown header", and headerSize > size - 14 becomes the truncation case. With these tests the 40-byte file passes headerSize < 40, then fails because 40 is more than 26, and the reason is that the file ends inside the header. The 60-byte file gets the same reason.

A simpler split would keep the number 54 and report every shorter file as truncated. That would be wrong for a small complete file with a 12-byte header: at 42 bytes it is not cut short, it just has a header this reader does not know. Testing the header size before the full length gives that file "unknown header". It also loses no safety. The subtraction size - 14 cannot wrap once size is at least 18, and a headerSize of at least 40 that is no more than size - 14 proves that size is at least 54. The fixed fields read afterwards, the last of them at offset 46, are therefore still inside the data. The comment about the subtraction has to state this new bound.

The format test has the same problem. An uncompressed 24-bit file with planes equal to 0 is told that only uncompressed 8 and 24-bit bitmaps are read, which describes exactly what it is. Planes, bpp and compression each need their own reason. I keep them in the present order, so a file with two faults is reported for the first one.

For dimensions, "bad size" is fair for a zero height or a width below 1, but it hides the limit from someone with a sound picture 9000 pixels wide. That case should state the limit, built from kMaxBmpSide so that the text cannot drift from the constant. INT32_MIN belongs with the oversized heights, because it is below -kMaxBmpSide, and it must still be refused before the height is negated.

The pixel offset needs the last split. With a 40-byte header, an offset of 26 in a 1000-byte file is less than 54, and today the reason is "pixel data outside the file", although the offset lies well inside it. It should say that the pixel data overlaps the header, and the existing text should remain for rows that run past the end.

None of this moves the boundary between accepted and refused files, because a file shorter than 54 bytes still fails one of the tests up to headerSize > size - 14, and each later combined condition is only divided into its parts. Both Pictures.cpp and Surface.cpp pass why in, and they probably only report it, but it is worth checking that no code compares the old texts. Tests should pin the reason for each example above, and also check that a file of 17 bytes and one of 53 bytes, each with the right letters and the latter declaring a 40-byte header, are still refused.

@@ -15,15 +15,25 @@
 
 bool DecodeBmp(const uint8_t* data, size_t size, BmpImage& out, std::string& why) {
   out = BmpImage{};
-  if (!data || size < 54 || data[0] != 'B' || data[1] != 'M') {
+  if (!data || size < 2 || data[0] != 'B' || data[1] != 'M') {
     why = "not a bitmap file";
+    return false;
+  }
+  // The header's own size stands at offset 14, so 18 bytes are enough to tell its kind.
+  if (size < 18) {
+    why = "file ends inside the header";
     return false;
   }
   const uint32_t pixelOffset = Get32(data + 10);
   const uint32_t headerSize = Get32(data + 14);
-  // The subtraction cannot wrap, because size is already known to be at least 54.
-  if (headerSize < 40 || headerSize > size - 14) {
+  if (headerSize < 40) {
     why = "unknown header";
+    return false;
+  }
+  // The subtraction cannot wrap, because size is already known to be at least 18. Passing this
+  // test proves size to be at least 54, which covers the fixed fields read below.
+  if (headerSize > size - 14) {
+    why = "file ends inside the header";
     return false;
   }
   const int32_t width = int32_t(Get32(data + 18));
@@ -31,14 +41,25 @@
   const uint32_t planes = Get16(data + 26), bpp = Get16(data + 28);
   const uint32_t compression = Get32(data + 30);
   uint32_t colours = Get32(data + 46);
-  if (planes != 1 || (bpp != 8 && bpp != 24) || compression != 0) {
-    why = "only uncompressed 8 and 24-bit bitmaps are read";
+  if (planes != 1) {
+    why = "plane count is not 1";
     return false;
   }
-  // INT32_MIN has no positive counterpart: refuse it with the other sizes.
-  if (width < 1 || width > kMaxBmpSide || rawHeight == 0 || rawHeight < -kMaxBmpSide ||
-      rawHeight > kMaxBmpSide) {
+  if (bpp != 8 && bpp != 24) {
+    why = "only 8 and 24-bit bitmaps are read";
+    return false;
+  }
+  if (compression != 0) {
+    why = "only uncompressed bitmaps are read";
+    return false;
+  }
+  if (width < 1 || rawHeight == 0) {
     why = "bad size";
+    return false;
+  }
+  // INT32_MIN has no positive counterpart: refuse it with the other oversized heights.
+  if (width > kMaxBmpSide || rawHeight < -kMaxBmpSide || rawHeight > kMaxBmpSide) {
+    why = "more than " + std::to_string(kMaxBmpSide) + " pixels wide or high";
     return false;
   }
   const bool topDown = rawHeight < 0;
@@ -46,7 +67,11 @@
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and occupy 16,
   // 5 pixels at 8 bits occupy 8.
   const uint64_t rowBytes = (uint64_t(width) * bpp / 8 + 3) & ~uint64_t(3);
-  if (pixelOffset < 14 + headerSize || uint64_t(pixelOffset) + rowBytes * height > size) {
+  if (pixelOffset < 14 + headerSize) {
+    why = "pixel data overlaps the header";
+    return false;
+  }
+  if (uint64_t(pixelOffset) + rowBytes * height > size) {
     why = "pixel data outside the file";
     return false;
   }
